The directory tests for CTovikADManagement leave several documented promises loosely checked. Only the first picker's owner is compared, most chosen paths are never compared with their rows, and two lists of equal length pass even if a path belongs to another object. We also want coverage for names that are already listed, answers that mix classes, groups larger than the server's size limit, group names that need escaping, the server and account the picker used, and how long an error text lasts. A regression there would silently give administrators the wrong accounts. Existing checks must stay at least as strict.

The promises of CTovikADManagement that matter here concern two lists that the caller owns. The pickers append names and paths to them, and for users and computers an entry in one list belongs to the entry at the same index in the other. The present checks look at names carefully and at paths much less carefully, so a mistake in the pairing could pass unnoticed. I want to close that gap first, and then cover the kinds of answer for which the suite has no suitable directory data yet.

The owner check shows the pattern in miniature. EachPickerAsksForItsObjects passes &owner to BrowseUser and nullptr to BrowseUsersAndGroups and BrowseComputers, and then compares owners[0] alone. If BrowseComputers replaced its owner with nullptr, nothing would fail, because nullptr is what it was given and nobody looks at it. Under the new lines each picker gets the address of a different array element, and the whole recorded vector is compared. A lost owner then shows up, and so does one handed to the wrong call.

The path checks have a similar hole. After the first answer the test asserts that there are five paths, but compares only paths[1] and paths[2]. The last two rows could have exchanged their paths and the test would still pass. I compare each path with the path of the row it came from, and I also check that the entry that was there beforehand is still in front. Taking the expected value from picker_->answer->rows avoids repeating the distinguished names.

The second run is a useful concrete case. Its answer holds fs01, which is already listed, and FS02, which is new, so both lists grow from five entries to six. Suppose the code skipped the name fs01 but stored that row's path in place of the path of FS02. Today names.size() and paths.size() are both six and the check passes. With the new lines paths.back() is compared with the path of rows[1], and the same mistake fails. The size comparison stays, because it still describes the rule that the two lists follow.

BrowseUser has the same weakness at the end of that test: one is compared, while onePath is filled and never read. I add the missing comparison, and then reset the answer and call BrowseUser again. A person who cancels after an earlier choice must keep that choice. Checking this on lists that already hold something is stronger than checking it on empty lists, where an accidental clear would go unnoticed.

Names that are already listed deserve a test of their own. The header says that such names add nothing, whatever their case, and this has to hold both for names listed before the picker opens and for rows repeated within one answer. The new case starts with USER03 and receives user03, FS01, fs01 and FS02. The expected names are USER03, FS01 and FS02, with three matching paths. FS02 also carries a principal name, because a computer must be listed by its own name and not by the part before the "@". I leave out a listed user whose principal name differs from its name, since the header does not spell out which of the two is compared.

A mixed answer is the next case, and I read it through ReadPickerSelection directly. That function has a success value of 0, and calling it without a Browse function also lets me assert that picker_->requests stays empty. The rows are a computer, a group with one user member and a user with a principal name. The expected names are FS01, user01 and second, in that order, while the paths are those of the three chosen objects. This shows that a group contributes its members to one list and itself to the other. An answer without rows is still an answer, so it returns 0 and changes nothing.

The group cases need directory data that the default fixture lacks. From the fixture's description I know that the server answers at most SizeLimit() entries, which is five, to a search that does not page, and that its largest member list is exactly five long. Code that read members with a single unpaged search could therefore look correct. A group that lists the twelve accounts below ou=Many goes past that limit. I assert that relation in the test, so that a later change to the limit cannot quietly make the case meaningless.

The second group is called "Research/Design, North". Its comma is escaped in the distinguished name, and its slash is escaped when MakeAdsPath builds the path. AddGroupMembers has to undo the second kind of escaping and leave the first alone, otherwise it asks the directory for an entry that does not exist and ends quietly. The failure would look just like an empty group, which is why I want an explicit member in the result. The group also holds a contact and a computer, so the class rule is exercised against entries that a real server returns.

I add these entries through the SlapdFixture constructor that takes extra LDIF, instead of starting a second server for the new tests. The suite already shares one slapd, and two more groups and a contact leave the existing entries alone. The alternative of changing the fixture's standard directory would affect other suites for the sake of this one. The helpers that build the LDIF stay in the anonymous namespace, next to the constants they need, and GroupEntry ends each group with the empty line that the fixture asks for.

DirectoryPickerResult also says where and as whom the picker read the directory, and that later reads use the same. The server part needs two observations. Reading the large group through StartTlsUri() shows that a given server works, but that alone would pass if the field were ignored. I therefore follow it with ThisMachineUri(), where this slapd does not listen. The members must then be missing, while the path of the chosen group is still recorded. Should some other directory be running on that port, the certificate check against CORP's authority should refuse it as well.

The account part is checked in both directories. In SECURE, a wrong password must give no members and still record the group's path. In CORP, an unknown account must also give no members, even though anonymous reading would return all twelve. That second case is the more telling one, because it rules out a silent fallback to an anonymous bind. I do not check the error text after these failures, since the header only promises that a failed member read ends quietly.

The last gap concerns the error text of EnumServerUsers. After the failure with number 53 the present test only asks that the text is not empty. The header promises more: each object keeps its own text, and a later success does not clear it. I keep the text, confirm that a fresh object has none, and then enumerate localhost with the object that failed. The accounts must equal the list obtained earlier from the host, and the text must still be the recorded one. Callers should go by the returned number and not by the text, and this check makes that visible.

The order in which a directory returns the members of a group is not fixed, so I sort names before comparing them wherever a group has several members. The group with a single user member needs no sorting, which lets the mixed answer check the order of its rows exactly. All new expectations rest on the documented behaviour, so the tests should pass without any change to CTovikADManagement. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -42,6 +42,42 @@
   std::vector<void*> owners;
 };
 
+// Entries the suite adds to the CORP directory. The fixture's own groups list no more members than
+// the server hands out to an unpaged search, and their names need no escaping.
+const std::string kEverybody = "cn=Everybody,ou=Groups,dc=corp,dc=test";
+// The comma is escaped in the DN; the slash is escaped only once the DN stands in a path.
+const std::string kResearch = "cn=Research/Design\\, North,ou=Groups,dc=corp,dc=test";
+const std::string kSupplier = "cn=Supplier,ou=Users,dc=corp,dc=test";
+const std::string kFs02 = "cn=FS02,ou=Computers,dc=corp,dc=test";
+
+// The DN of one of the fixture's numbered accounts.
+std::string NumberedUserDn(const std::string& name) { return "cn=" + name + ",ou=Many,dc=corp,dc=test"; }
+
+// user01 to user12, sorted.
+std::vector<std::string> NumberedUsers() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back((i < 10 ? "user0" : "user") + std::to_string(i));
+  return names;
+}
+
+// The LDIF of a group, with the empty line that ends an entry.
+std::string GroupEntry(const std::string& dn, const std::string& cn, const std::vector<std::string>& memberDns) {
+  std::string entry = "dn: " + dn + "\nobjectClass: top\nobjectClass: group\ncn: " + cn + "\n";
+  for (const std::string& member : memberDns) entry += "member: " + member + "\n";
+  return entry + "\n";
+}
+
+std::string ExtraCorpEntries() {
+  std::vector<std::string> everybody;
+  for (const std::string& name : NumberedUsers()) everybody.push_back(NumberedUserDn(name));
+  // The classes run from top to the most specific one, as the fixture stores its own entries.
+  const std::string supplier = "dn: " + kSupplier +
+                               "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
+                               "objectClass: contact\ncn: Supplier\nsn: Supplier\n\n";
+  return supplier + GroupEntry(kEverybody, "Everybody", everybody) +
+         GroupEntry(kResearch, "Research/Design, North", {kSupplier, NumberedUserDn("user01"), kFs02});
+}
+
 // The system root and slapd are shared by the suite, and the domains are configured once in that
 // root. Only the picker is new for each test, so no answer or recorded request carries over.
 class TovikADManagementDirectoryTest : public ::testing::Test {
@@ -50,7 +86,7 @@
     // The root has to exist before ConfigureDomains runs and is deleted after slapd, so the
     // settings and the server live inside it for the whole suite.
     root_ = new platform::paths::TestSysRoot();
-    slapd_ = new SlapdFixture();
+    slapd_ = new SlapdFixture(ExtraCorpEntries(), std::string());
     // A slapd that did not start is passed over here without a failure. SetUp then reports it in
     // each test, together with the error text.
     if (slapd_->ok()) slapd_->ConfigureDomains();
@@ -104,15 +140,16 @@
   CTovikADManagement ad;
   std::vector<std::string> names;
   std::vector<std::string> paths;
-  // Only the address matters: it must reach the picker unchanged as the owner.
-  int owner = 0;
-  ad.BrowseUser(names, paths, &owner);
-  ad.BrowseUsersAndGroups(names, paths, nullptr);
-  EXPECT_FALSE(ad.BrowseComputers(names, paths, nullptr));
+  // Only the addresses matter: each must reach its picker unchanged as the owner. They differ, so
+  // that an owner handed to the wrong call shows.
+  int owners[3] = {};
+  ad.BrowseUser(names, paths, &owners[0]);
+  ad.BrowseUsersAndGroups(names, paths, &owners[1]);
+  EXPECT_FALSE(ad.BrowseComputers(names, paths, &owners[2]));
   // Fatal, because the lines below index the requests. Their order is that of the three calls:
   // user, users and groups, computers.
   ASSERT_EQ(picker_->requests.size(), 3u);
-  EXPECT_EQ(picker_->owners[0], &owner);
+  EXPECT_EQ(picker_->owners, (std::vector<void*>{&owners[0], &owners[1], &owners[2]}));
 
   const DirectoryPickerRequest& user = picker_->requests[0];
   EXPECT_EQ(user.classes, std::vector<std::string>{"user"});
@@ -147,6 +184,11 @@
   ASSERT_EQ(paths.size(), 5u);
   EXPECT_EQ(paths[1], Path(kAlice));
   EXPECT_EQ(paths[2], Path(kFs01));
+  // What was listed before stays in front, and each row's path stands at the index of its name.
+  EXPECT_EQ(paths[0], "LDAP://x/cn=existing");
+  for (size_t i = 0; i < picker_->answer->rows.size(); ++i) {
+    EXPECT_EQ(paths[i + 1], picker_->answer->rows[i].path) << names[i + 1];
+  }
 
   // The same computer (any case) in a second run adds nothing.
   picker_->answer = Answer({Row("fs01", kFs01, "computer"), Row("FS02", "cn=FS02,ou=Computers,dc=corp,dc=test",
@@ -159,6 +201,9 @@
   // A skipped row must leave out its path together with its name, or the two lists would no longer
   // match by index.
   EXPECT_EQ(names.size(), paths.size());
+  // Equal sizes alone would also hold if the path of the skipped row had been taken.
+  EXPECT_EQ(paths.size(), 6u);
+  EXPECT_EQ(paths.back(), picker_->answer->rows[1].path);
 
   // BrowseUser takes a single user the same way.
   std::vector<std::string> one;
@@ -166,6 +211,50 @@
   picker_->answer = Answer({Row("Alice Archer", kAlice, "user", "alice@corp.test")});
   ad.BrowseUser(one, onePath, nullptr);
   EXPECT_EQ(one, std::vector<std::string>{"alice"});
+  EXPECT_EQ(onePath, std::vector<std::string>{Path(kAlice)});
+
+  // Cancelled after a choice: the lists keep what that choice added.
+  picker_->answer.reset();
+  ad.BrowseUser(one, onePath, nullptr);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(onePath.size(), 1u);
+}
+
+TEST_F(TovikADManagementDirectoryTest, ListedNamesAddNeitherNameNorPath) {
+  CTovikADManagement ad;
+  // The user is listed before the picker opens, in another case. The computer FS01 is listed by
+  // the first of its two rows, so the second one finds it there.
+  std::vector<std::string> names{"USER03"};
+  std::vector<std::string> paths{Path(NumberedUserDn("user03"))};
+  // FS02 has a principal name as well, but a computer is listed by its own name.
+  picker_->answer = Answer({Row("user03", NumberedUserDn("user03"), "user"), Row("FS01", kFs01, "computer"),
+                            Row("fs01", kFs01, "computer"), Row("FS02", kFs02, "computer", "host@corp.test")});
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"USER03", "FS01", "FS02"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{Path(NumberedUserDn("user03")), Path(kFs01), Path(kFs02)}));
+}
+
+TEST_F(TovikADManagementDirectoryTest, AMixedSelectionIsReadRowByRow) {
+  CTovikADManagement ad;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  // The group has a single user member, so the order of all names is known.
+  DirectoryPickerResult selection =
+      Answer({Row("FS01", kFs01, "computer"), Row("Research/Design, North", kResearch, "group"),
+              Row("user02", NumberedUserDn("user02"), "user", "second@corp.test")});
+  EXPECT_EQ(ad.ReadPickerSelection(names, &selection, paths), 0);
+  const std::vector<std::string> expectedNames{"FS01", "user01", "second"};
+  const std::vector<std::string> expectedPaths{Path(kFs01), Path(kResearch), Path(NumberedUserDn("user02"))};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(paths, expectedPaths);
+
+  // A selection without rows is still an answer; it adds nothing.
+  selection.rows.clear();
+  EXPECT_EQ(ad.ReadPickerSelection(names, &selection, paths), 0);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(paths, expectedPaths);
+  // Reading an answer does not open a picker.
+  EXPECT_TRUE(picker_->requests.empty());
 }
 
 TEST_F(TovikADManagementDirectoryTest, GroupsAddTheirUserMembersAndTheirOwnPath) {
@@ -201,6 +290,34 @@
   EXPECT_EQ(paths.size(), 1u);
 }
 
+TEST_F(TovikADManagementDirectoryTest, AGroupAboveTheSizeLimitIsReadWhole) {
+  const std::vector<std::string> everybody = NumberedUsers();
+  // Otherwise the group would not show whether the limit cuts its members short.
+  ASSERT_GT(everybody.size(), static_cast<size_t>(SlapdFixture::SizeLimit()));
+  CTovikADManagement ad;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  const std::string empty = "cn=Empty,ou=Groups,dc=corp,dc=test";
+  picker_->answer = Answer({Row("Everybody", kEverybody, "group"), Row("Empty", empty, "group")});
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, everybody);
+  // Each chosen group records its path, in the order of the rows.
+  EXPECT_EQ(paths, (std::vector<std::string>{Path(kEverybody), Path(empty)}));
+}
+
+TEST_F(TovikADManagementDirectoryTest, AGroupNameMayNeedEscaping) {
+  CTovikADManagement ad;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  picker_->answer = Answer({Row("Research/Design, North", kResearch, "group")});
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  // The contact and the computer in the group do not count.
+  EXPECT_EQ(names, std::vector<std::string>{"user01"});
+  // The path is recorded as the picker gave it, still escaped.
+  EXPECT_EQ(paths, std::vector<std::string>{Path(kResearch)});
+}
+
 TEST_F(TovikADManagementDirectoryTest, GroupMembersAreReadAsThePickerReadTheDirectory) {
   CTovikADManagement ad;
   std::vector<std::string> names;
@@ -223,6 +340,14 @@
   paths.clear();
   ad.BrowseUsersAndGroups(names, paths, nullptr);
   EXPECT_EQ(names, std::vector<std::string>{"erin"});
+  EXPECT_EQ(paths, std::vector<std::string>{Path(ops)});
+
+  // With a password the directory refuses, it is again only the path.
+  picker_->answer->bindPassword = slapd_->Password() + "x";
+  names.clear();
+  paths.clear();
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(paths, std::vector<std::string>{Path(ops)});
 
   // A path that is no directory path, or a domain without an entry, adds
@@ -240,6 +365,36 @@
   EXPECT_EQ(memberNames.size(), 3u);
 }
 
+TEST_F(TovikADManagementDirectoryTest, GroupMembersComeFromThePickersServerAndAccount) {
+  CTovikADManagement ad;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  // The same directory over StartTLS instead of the address configured for CORP.
+  picker_->answer = Answer({Row("Everybody", kEverybody, "group")});
+  picker_->answer->server = slapd_->StartTlsUri();
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NumberedUsers());
+
+  // This slapd does not listen there. The members stay unread although the configured server has
+  // them, which shows that the picker's server is the one asked.
+  picker_->answer->server = SlapdFixture::ThisMachineUri();
+  names.clear();
+  paths.clear();
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(paths, std::vector<std::string>{Path(kEverybody)});
+
+  // CORP can be read anonymously, but a refused account does not fall back to that.
+  picker_->answer->server.clear();
+  picker_->answer->bindAccount = "nobody";
+  picker_->answer->bindPassword = slapd_->Password();
+  paths.clear();
+  ad.BrowseUsersAndGroups(names, paths, nullptr);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(paths, std::vector<std::string>{Path(kEverybody)});
+}
+
 TEST_F(TovikADManagementDirectoryTest, WithoutAPickerNothingIsAdded) {
   SetDirectoryDialogs(nullptr);
   CTovikADManagement ad;
@@ -292,6 +447,15 @@
   EXPECT_EQ(ad.EnumServerUsers("127.0.0.3", users), 53) << ad.GetLastErrorText();
   EXPECT_EQ(users, std::vector<std::string>{"kept"});
   EXPECT_NE(ad.GetLastErrorText(), "");
+
+  // The text belongs to the object that failed, and a later success leaves it in place.
+  const std::string failure = ad.GetLastErrorText();
+  CTovikADManagement other;
+  EXPECT_EQ(other.GetLastErrorText(), "");
+  users.clear();
+  EXPECT_EQ(ad.EnumServerUsers("localhost", users), 0);
+  EXPECT_EQ(users, accounts);
+  EXPECT_EQ(ad.GetLastErrorText(), failure);
 }
 
 }  // namespace
